The preloaded fault library only notices calls that a program makes under the names it intercepts. A program that writes through `writev`, `pwritev` or `copy_file_range`, uses the large-file names such as `open64` and `pwrite64`, or creates, links, resizes or chmods a file by `creat`, `link`, `linkat`, `truncate`, `fallocate`, `chmod` or `fchmodat` slips past it, so a crash or disk failure is never tried there. Those calls should count like their relatives. Unnamed files opened with `O_TMPFILE` should count as created and keep the mode the program asked for, which is lost today. The existing kind values must stay.

The library works by defining functions with the same names as those in libc and handing each call to `called` together with a kind and a flag that says whether the call counts. That only works for names it defines. `pwrite` is intercepted, but `pwrite64` is a separate symbol, so a program that calls `pwrite64` goes straight to libc. Nothing goes visibly wrong then. The chosen call simply happens later than whoever chose it believes, or not at all, and a fault run looks better than it is.

The large-file names matter most because a program does not have to write them. When a program is built with `_FILE_OFFSET_BITS=64`, glibc's headers redirect `open` to `open64`, `ftruncate` to `ftruncate64` and so on. The source still says `open`, while the binary asks for the other symbol. The same holds for libraries the program loads. So `openat64`, `open64`, `creat64`, `pwrite64`, `pwritev64`, `truncate64`, `ftruncate64` and `fallocate64` each need a definition next to the plain one.

The second group is calls that do the same work by another route. `writev` and `pwritev` put bytes in a file just as `write` and `pwrite` do, and a C++ stream library probably uses `writev` for larger blocks. `copy_file_range` writes into its second file without any bytes passing through the program. All of them belong to `Write`, and the copy has to count by the file written to, not by the one read from.

Changes to a file's length or mode are covered only for `ftruncate` and `fchmod`, which take a descriptor. `truncate`, `chmod` and `fchmodat` do the same by path, and `fallocate` reserves space or alters the extent of a file. `fallocate` is well worth having, because running out of disk space is exactly what a program meets there. They all fit `Change`.

`link` and `linkat` need a decision. They could be `Create`, since a new directory entry appears. But a program that saves a file safely uses them at the step where it would otherwise use `rename`: the contents are finished, and now the file gets its final name. Somebody who asks for a crash at `Rename` wants that step. I therefore count links as `Rename`, by the new name, the way `renameat` passes `toFolder` and `to`, and I state it in a comment on `Kind`, because the name alone does not tell.

A new `Kind` value for links would be the other way. `Control` is shared with the driving program, though, and the driver would have to learn the value before any link could be hit. Reusing the existing six values needs no change on that side, so `Create = 1` through `Change = 32` stay as they are, and so does the layout of `Control`.

Linking leads to a fault in the present `open` and `openat`. The usual partner of `linkat` is a file opened with `O_TMPFILE`, which has no name until it is linked. Both functions read the mode argument only when `flags & O_CREAT` is set and pass 0 otherwise. `O_TMPFILE` does not include `O_CREAT`, yet it takes a mode too. So the library does not merely miss such an open; it changes what the program gets.

Take `open("/data/store", O_TMPFILE | O_WRONLY, 0600)`. Under the present lines `flags & O_CREAT` is 0, so `mode` becomes 0 and the real `open` receives 0 instead of 0600. The file comes into being with no permission bits, and once it is linked into place an ordinary user cannot open it again. The counted argument is false as well. Under the new lines `mode` is 0600, the real function receives 0600, and the call is passed as a `Create` that counts if `/data/store` does.

The test for this flag must not be a plain `flags & O_TMPFILE`. On Linux `O_TMPFILE` contains the bit of `O_DIRECTORY`, so the plain test would be true for every open of a folder with `O_DIRECTORY`. Such an open passes no mode, and reading one with `va_arg` would be undefined. The comparison has to be `(flags & O_TMPFILE) == O_TMPFILE`. Since four functions now need the same condition, twice each, I put it in one small function, `creates`, and use it both for reading the mode and for counting.

For a second example, take a program that calls `writev` on a file in the chosen folder with two buffers of 100 and 50 bytes, then `fsync`. With `Write` and `Sync` both selected, the present library sees only the `fsync`, so the next counted call is the sync and a crash right at the write cannot be asked for. With the new definition the `writev` is the first counted call and the `fsync` the second. It is one call for both buffers, because the library counts calls and not buffers. When it goes through, it returns 150, as the real function does if everything is written.

I considered intercepting the system calls instead, by `ptrace` or a seccomp filter, which would not depend on symbol names at all. That would be a different tool with a tracing process beside the program, and the shape here already serves: each function is a `static` pointer from `next` and one `return called(...)`. Making `open64` call our own `open` would also be shorter, but on a 32-bit system the two differ in how they treat large files, so each name must look up its own real function. The same goes for offsets, which is why the large-file variants take `off64_t`.

The definitions must agree with glibc's declarations on `noexcept`. The link, truncate and chmod families are declared as not throwing, whereas the opens, `creat`, the writes, `copy_file_range` and `fallocate` may be cancellation points and are not, so I follow that split. `writev` and `pwritev` need `<sys/uio.h>` for `iovec`. It still has to be checked that the library itself is built without `_FILE_OFFSET_BITS=64`, since `open` and `open64` would then become one symbol defined twice. The present lookup of plain `"open"` suggests that it is.

A driver that uses a fixed call number may see it land on an earlier call if its program already uses one of these functions, and that is the purpose. A test should make each call once on a file in the chosen folder and check that the count rises by exactly one under the expected kind, and not at all for a file elsewhere. For `copy_file_range` it should copy out of the folder as well as into it, and only the second may count. For `O_TMPFILE` it should open with 0600, link the file, and check both its mode and that an error chosen for `Rename` makes `linkat` return -1. An open with `O_DIRECTORY` alone should stay uncounted.

@@ -18,10 +18,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
+/// What a call does to a file. A link counts as `Rename`: by either, a finished file gets its name.
+/// `Change` is of the length, the space or the mode.
 enum Kind : unsigned { Create = 1, Write = 2, Sync = 4, Rename = 8, Remove = 16, Change = 32 };
 
 /// Shared with the driving program; see tools/faults/rows/driven.py. All native-endian.
@@ -69,6 +72,12 @@
 bool counts(int folder, const char *path)
 {
     return path[0] == '/' || folder == AT_FDCWD ? counts(path) : counts(folder);
+}
+
+/// Whether an open with these flags makes a file, and so is passed a mode. O_TMPFILE has the bit of O_DIRECTORY in it.
+bool creates(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 [[noreturn]] void die()
@@ -120,9 +129,19 @@
     static auto *const real = next<int(int, const char *, int, ...)>("openat");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = creates(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return called(Create, (flags & O_CREAT) && counts(folder, path), [&] { return real(folder, path, flags, mode); });
+    return called(Create, creates(flags) && counts(folder, path), [&] { return real(folder, path, flags, mode); });
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    static auto *const real = next<int(int, const char *, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = creates(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return called(Create, creates(flags) && counts(folder, path), [&] { return real(folder, path, flags, mode); });
 }
 
 int open(const char *path, int flags, ...)
@@ -130,9 +149,31 @@
     static auto *const real = next<int(const char *, int, ...)>("open");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = creates(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return called(Create, (flags & O_CREAT) && counts(path), [&] { return real(path, flags, mode); });
+    return called(Create, creates(flags) && counts(path), [&] { return real(path, flags, mode); });
+}
+
+int open64(const char *path, int flags, ...)
+{
+    static auto *const real = next<int(const char *, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = creates(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return called(Create, creates(flags) && counts(path), [&] { return real(path, flags, mode); });
+}
+
+int creat(const char *path, mode_t mode)
+{
+    static auto *const real = next<int(const char *, mode_t)>("creat");
+    return called(Create, counts(path), [&] { return real(path, mode); });
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    static auto *const real = next<int(const char *, mode_t)>("creat64");
+    return called(Create, counts(path), [&] { return real(path, mode); });
 }
 
 ssize_t write(int file, const void *bytes, size_t count)
@@ -141,12 +182,42 @@
     return called(Write, counts(file), [&] { return real(file, bytes, count); });
 }
 
+ssize_t writev(int file, const struct iovec *parts, int count)
+{
+    static auto *const real = next<ssize_t(int, const struct iovec *, int)>("writev");
+    return called(Write, counts(file), [&] { return real(file, parts, count); });
+}
+
 ssize_t pwrite(int file, const void *bytes, size_t count, off_t offset)
 {
     static auto *const real = next<ssize_t(int, const void *, size_t, off_t)>("pwrite");
     return called(Write, counts(file), [&] { return real(file, bytes, count, offset); });
 }
 
+ssize_t pwrite64(int file, const void *bytes, size_t count, off64_t offset)
+{
+    static auto *const real = next<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
+    return called(Write, counts(file), [&] { return real(file, bytes, count, offset); });
+}
+
+ssize_t pwritev(int file, const struct iovec *parts, int count, off_t offset)
+{
+    static auto *const real = next<ssize_t(int, const struct iovec *, int, off_t)>("pwritev");
+    return called(Write, counts(file), [&] { return real(file, parts, count, offset); });
+}
+
+ssize_t pwritev64(int file, const struct iovec *parts, int count, off64_t offset)
+{
+    static auto *const real = next<ssize_t(int, const struct iovec *, int, off64_t)>("pwritev64");
+    return called(Write, counts(file), [&] { return real(file, parts, count, offset); });
+}
+
+ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t count, unsigned flags)
+{
+    static auto *const real = next<ssize_t(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range");
+    return called(Write, counts(to), [&] { return real(from, fromOffset, to, toOffset, count, flags); });
+}
+
 int fsync(int file)
 {
     static auto *const real = next<int(int)>("fsync");
@@ -165,6 +236,12 @@
     return called(Rename, counts(to), [&] { return real(from, to); });
 }
 
+int link(const char *from, const char *to) noexcept
+{
+    static auto *const real = next<int(const char *, const char *)>("link");
+    return called(Rename, counts(to), [&] { return real(from, to); });
+}
+
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
 {
     static auto *const real = next<int(int, const char *, int, const char *)>("renameat");
@@ -177,6 +254,12 @@
     return called(Rename, counts(toFolder, to), [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
+{
+    static auto *const real = next<int(int, const char *, int, const char *, int)>("linkat");
+    return called(Rename, counts(toFolder, to), [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
 int unlink(const char *path) noexcept
 {
     static auto *const real = next<int(const char *)>("unlink");
@@ -195,9 +278,51 @@
     return called(Change, counts(file), [&] { return real(file, length); });
 }
 
+int ftruncate64(int file, off64_t length) noexcept
+{
+    static auto *const real = next<int(int, off64_t)>("ftruncate64");
+    return called(Change, counts(file), [&] { return real(file, length); });
+}
+
+int truncate(const char *path, off_t length) noexcept
+{
+    static auto *const real = next<int(const char *, off_t)>("truncate");
+    return called(Change, counts(path), [&] { return real(path, length); });
+}
+
+int truncate64(const char *path, off64_t length) noexcept
+{
+    static auto *const real = next<int(const char *, off64_t)>("truncate64");
+    return called(Change, counts(path), [&] { return real(path, length); });
+}
+
+int fallocate(int file, int how, off_t offset, off_t length)
+{
+    static auto *const real = next<int(int, int, off_t, off_t)>("fallocate");
+    return called(Change, counts(file), [&] { return real(file, how, offset, length); });
+}
+
+int fallocate64(int file, int how, off64_t offset, off64_t length)
+{
+    static auto *const real = next<int(int, int, off64_t, off64_t)>("fallocate64");
+    return called(Change, counts(file), [&] { return real(file, how, offset, length); });
+}
+
 int fchmod(int file, mode_t mode) noexcept
 {
     static auto *const real = next<int(int, mode_t)>("fchmod");
     return called(Change, counts(file), [&] { return real(file, mode); });
 }
-}
+
+int chmod(const char *path, mode_t mode) noexcept
+{
+    static auto *const real = next<int(const char *, mode_t)>("chmod");
+    return called(Change, counts(path), [&] { return real(path, mode); });
+}
+
+int fchmodat(int folder, const char *path, mode_t mode, int flags) noexcept
+{
+    static auto *const real = next<int(int, const char *, mode_t, int)>("fchmodat");
+    return called(Change, counts(folder, path), [&] { return real(folder, path, mode, flags); });
+}
+}
